The `--help` text and the usage lines printed with a usage error run past the right edge of an 80-column terminal. A mode's usage line grows with every option, a long option description is never broken, and some of the closing explanations are wider than 80 columns. The terminal then cuts words anywhere and the two-column layout falls apart. Please make this text break at sensible places within 80 columns, with continuations aligned, and never split an option from its value. Wording and order stay the same, and the default catalogue path stays unbroken.

The help text has two layouts, and neither knows how wide a line may become. `Usage()` builds one line per mode by appending the mode's name, its value, `[--catalogue ФАЙЛ]` and then every option to the same string, with a line feed only at the end. `Row` pads the names to column 26 and appends the description whole. The only overflow `Row` handles is a name that is too long, which moves the description to the next line.

The cause is therefore a missing limit. When a line is too long, the terminal breaks it at its own edge, in the middle of a word or between `--extra` and its value, and continues at column 0. For a description this destroys the second column, and for a usage line it makes the continuation look like the start of something else. The usage text matters beyond `--help`, because a usage error prints it as well.

The fixed paragraphs have the same defect, and there I can count it directly. The sentence about latitude and longitude starts with a line of 94 characters, the sentence about the template has one of 83, and the exit statuses form a single line of 118. Wrapping only the generated parts would leave the end of the help text broken, so these literals belong to the same fix.

I want one small helper that takes a list of pieces and the column where they begin. It joins the pieces with spaces, and when the next piece would take the line past 80 it starts a new line indented to that same column. A single indent is enough for both users. In `Row` the description begins at column 26 whether or not the names overflowed, and in `Usage()` the pieces begin right after the program name.

What counts as a piece is the important decision. Running a word wrapper over the finished usage line would be shorter, but it could separate an option from its value or leave a closing bracket on the wrong line. So in `Usage()` each option is completed first, with its value, its brackets and its `...`, and becomes one unbreakable piece. The mode's own name and value form one piece too. In `Row` the pieces are simply the words of the description.

Take a mode named `report` with no value of its own and three optional options, each 20 characters long with its brackets, such as `[--extra ПОЗИЦИЯ]...`. Today the line reaches 42 characters after `[--catalogue ФАЙЛ]`, then 63, 84 and finally 105. With the limit, only the first option still fits and the first line ends at 63. The second would end at 84, so it moves to a new line at column 15, directly under `--report`. The third option follows it there. A continuation starts with 15 spaces, while a new mode starts with 7 spaces and `palquin`, so the two cannot be confused.

For `Row`, a description of 28 characters ends at column 54 and comes out exactly as it does today. A description of 100 characters now makes a line of 126. Under the new rule it gets 54 columns per line and continues at column 26 under its own first word. The comparison lets a line be exactly 80 characters long and breaks only when it would be longer.

Two edge cases need a decision. A single piece wider than the available space stays whole and sticks out, because cutting an option name would be worse than a long line. The helper also never breaks before the first piece of a line, so such a piece does not produce an empty line. A description that already contains line breaks is kept as it stands, since splitting it on spaces would miscount the columns and damage its own indentation. The mode descriptions are documented as one line, so this probably concerns few descriptions or none.

In the fixed paragraphs I only move the line breaks and keep every word. The template sentence breaks after the colon, so that the instruction about standing in front of the dish stays on one line. Each exit status gets its own line, the longest being 64 characters. The default catalogue path stays on one line whatever its length, because a broken path cannot be copied back into a command.

A test should check that no usage line exceeds 80 characters while the pieces are short enough to fit, and that each option still appears with its value and brackets in one stretch. It should also check that replacing every run of whitespace with one space gives the same usage text as joining the pieces directly. For `--help`, continuation lines of a description should start at column 26, and the catalogue path should be excluded from the width check. Any existing test that compares a long line literally still has to be checked, since line breaks are the one thing that changes.

@@ -1,33 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/option_table.h"
+
+#include <QStringList>
 
 #include "cli/arguments.h"
 
 namespace palquin::cli {
 namespace {
 
+// The help and usage texts are laid out for a terminal of this many columns.
+constexpr qsizetype kWidth = 80;
+
+// Joins the pieces with spaces, for a line already filled up to the column indent. A piece that
+// would take its line past kWidth starts a new line, indented to the same column. A piece is never
+// broken, so one that is too long by itself sticks out.
+QString Wrapped(const QStringList& pieces, qsizetype indent) {
+    QString text;
+    qsizetype column = indent;
+    for (const QString& piece : pieces) {
+        if (column > indent) {
+            if (column + 1 + piece.size() > kWidth) {
+                text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+                column = indent;
+            } else {
+                text += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
+}
+
 // Names are indented two spaces and padded to column 26, where the description starts; "  -h,
 // --help" is 12 characters, so 14 spaces follow. Names reaching 26 characters put the description
-// on the next line, indented 26.
+// on the next line, indented 26. A long description continues on further lines, indented 26 too.
 QString Row(const QString& names, const QString& description) {
     constexpr qsizetype kColumn = 26;
     QString row = QStringLiteral("  ") + names;
     row += row.size() < kColumn ? QString(kColumn - row.size(), QLatin1Char(' '))
                                 : QStringLiteral("\n") + QString(kColumn, QLatin1Char(' '));
-    return row + description + QLatin1Char('\n');
+    // A description that brings its own line breaks is kept as it stands.
+    const QString text = description.contains(QLatin1Char('\n'))
+                             ? description
+                             : Wrapped(description.split(QLatin1Char(' ')), kColumn);
+    return row + text + QLatin1Char('\n');
 }
 
 }  // namespace
 
 QString Usage() {
     QString usage = QStringLiteral("Использование: %1 [--catalogue ФАЙЛ]\n").arg(kProgram);
-    // One line per mode, listing its options in the mode's own order.
+    const QString start = QStringLiteral("       %1 ").arg(kProgram);
+    // One entry per mode, listing its options in the mode's own order. An entry too long for one
+    // line continues under its mode's name; an option and its value stay together.
     for (const ModeDefinition& mode : Modes()) {
-        usage += QStringLiteral("       %1 --%2").arg(kProgram, mode.name);
+        QString selector = QStringLiteral("--") + mode.name;
         if (!mode.valueName.isEmpty()) {
-            usage += QLatin1Char(' ') + mode.valueName;
+            selector += QLatin1Char(' ') + mode.valueName;
         }
-        usage += QStringLiteral(" [--catalogue ФАЙЛ]");
+        QStringList pieces = {selector, QStringLiteral("[--catalogue ФАЙЛ]")};
         for (const ModeOption& option : mode.options) {
             // Mode options not found in the value-option table are left out of the line silently.
             const ValueOption* known = FindValueOption(option.name);
@@ -39,14 +72,16 @@
                 text += QLatin1Char(' ') + known->valueName;
             }
             // Required options appear bare, optional ones in brackets, and a repeatable one gets
-            // "..." after, as in " [--NAME VALUE]...".
-            usage += option.required ? QStringLiteral(" ") + text
-                                     : QStringLiteral(" [") + text + QLatin1Char(']');
+            // "..." after, as in "[--NAME VALUE]...".
+            if (!option.required) {
+                text = QLatin1Char('[') + text + QLatin1Char(']');
+            }
             if (option.repeatable) {
-                usage += QStringLiteral("...");
+                text += QStringLiteral("...");
             }
+            pieces << text;
         }
-        usage += QLatin1Char('\n');
+        usage += start + Wrapped(pieces, start.size()) + QLatin1Char('\n');
     }
     return usage;
 }
@@ -73,16 +108,17 @@
                 option.description);
     }
     help += QStringLiteral(
-        "\nШирота и долгота — со знаком (север и восток — плюс) или с буквой: 55.75, -33.9, "
-        "33.9S, 37.6E;\nне указанные берутся из сохранённых в каталоге вместе с полушариями.\n"
+        "\nШирота и долгота — со знаком (север и восток — плюс) или с буквой:\n"
+        "55.75, -33.9, 33.9S, 37.6E; не указанные берутся из сохранённых в каталоге\n"
+        "вместе с полушариями.\n"
         "Позиция спутника — градусы с буквой E или W: 13E, 5W, 13.0E.\n"
-        "Шаблон, как и схема окна, показывает конвертеры спереди: вы стоите перед зеркалом и\n"
-        "смотрите на хвосты конвертеров.\n");
+        "Шаблон, как и схема окна, показывает конвертеры спереди:\n"
+        "вы стоите перед зеркалом и смотрите на хвосты конвертеров.\n");
     // The default catalogue shown is the one a run without --catalogue uses.
     help += QStringLiteral("\nКаталог по умолчанию: ") + PathText(context.defaultCatalogue) +
             QStringLiteral(
-                "\nКоды завершения: 0 — готово; 1 — каталог не прочитан, расчёт невозможен или "
-                "вывод не записан; "
+                "\nКоды завершения: 0 — готово;\n"
+                "1 — каталог не прочитан, расчёт невозможен или вывод не записан;\n"
                 "2 — ошибка в параметрах.\n");
     return help;
 }
